AES-CBC encryption and decryption refuse any input longer than INT_MAX bytes, even when it is a whole number of blocks and the key and IV are fine. The caller gets nullopt, just as for a malformed length, and the decrypting side of the security handler turns that into an empty string, so a very large stream silently loses its content. Please make AES work on data of any size that fits in memory, with output unchanged for inputs accepted today. Padded encryption should also stop making a second full copy of the plain text, because that copy is costly at such sizes.

The limit sits in RunCBC. Its first condition returns nullopt for an unknown key length, for an IV that is not kAESBlockSize bytes, for data that is not a whole number of blocks, and also for data.size() greater than INT_MAX. The first three are real faults in the input. The last one is only a consequence of EVP_CipherUpdate taking its length as an int, which the comment above the condition says openly.

The result of that fourth test is hard to tell apart from the others. A caller that receives nullopt cannot know whether the data was damaged or merely long. In the security handler the padded decryption is followed by value_or(std::string()), so a body that is too long becomes an empty string and no error appears anywhere. I consider that the strongest reason to lift the limit instead of only documenting it.

Take 2147483648 bytes of cipher text, which is 2 to the power 31 and divisible by 16, with a 16-byte key and a 16-byte IV. INT_MAX is 2147483647 on the platforms that matter here, so the present condition is true by a margin of one byte and the function returns nullopt before it creates a context. With the new lines the same input passes the condition, because only the block remainder is tested, and the data then goes to libcrypto as 2048 pieces of 1048576 bytes each.

CBC suits this treatment well. The EVP context keeps the chaining value between update calls, so feeding consecutive pieces through one context gives the same bytes as feeding everything at once. What must not happen is that a new context is initialised for each piece, because every piece would then start from the original IV again. For that reason the context, the output string and the count of bytes written so far belong together in one object, which I call TCBCRun.

The piece size needs two properties: it has to fit an int, and it has to be a multiple of the block size. The second matters because padding is switched off and each call should emit exactly what it receives, with no partial block held back inside the context. I state both as static_assert next to the constant, so that someone who tunes the number later cannot break either one unnoticed.

A piece close to INT_MAX would be the obvious choice, since it keeps the number of calls lowest. I prefer one mebibyte. The cost of one extra library call per mebibyte is negligible next to the encryption of that mebibyte, and a small piece means that a test of a few mebibytes already crosses a boundary. With pieces of a gibibyte the loop would practically never run twice in a test, and its second pass is exactly the part that can go wrong.

Padded encryption is the other half of the problem. At present AESEncryptCBCPadded reserves data.size() + pad bytes, appends the whole plain text and then the padding, and passes that string on to RunCBC, which allocates an output of the same length. For a short string this does not matter. For a stream of three gibibytes, however, it means three gibibytes for the input, as much again for the padded copy and as much again for the cipher text. Lifting the size limit while keeping that copy would make the feature much less useful.

Only the final block actually differs from the input. RunCBC therefore takes a second view, last, which is processed directly after data as part of the same message and defaults to empty, so calls with four arguments still compile. The padded function passes the whole blocks of the plain text as they are and builds one 16-byte block on the stack. That block is first filled with the pad value, and then the leftover bytes are copied over its beginning.

With 20 bytes of plain text, pad is 12. The present code builds a 32-byte string and encrypts it in one call. The new code passes the first 16 bytes as data and a block holding the remaining 4 bytes followed by twelve bytes of value 12 as last. The cipher sees the same 32 bytes in the same order, so the 32 bytes of cipher text are identical.

The edges of that split deserve a check. With 16 bytes there are no leftover bytes, pad is 16, and last is a full block of value 16, which matches the present behaviour. With empty plain text, data is an empty view and last is again a full block of value 16, so the result is one block long. Copying through the iterators of the leftover view is harmless when that view is empty, even if the caller passed a default-constructed string_view.

Empty input without padding also has to keep its meaning. Today RunCBC skips the update for empty data, finalises, and returns an empty string once the key and IV lengths have passed. In the new code the loop in Update does not execute for an empty view and Finish still runs, so the outcome is the same. The padded decryption probably relies on its own handling of empty data, and nothing in this work changes what it receives from RunCBC for inputs accepted today.

The error handling stays where it is in meaning. The four std::runtime_error messages for allocation, initialisation, update and finalisation keep their texts and move into TCBCRun. The object owns the context through CipherCtx, so an exception in the middle of a long run still releases it. The nullopt cases for the key, the IV and the block remainder remain ahead of the creation of any context. Finish moves the output string out rather than copying it, which matters at these sizes and is the reason for including the utility header.

I considered reporting oversize input by throwing instead, which would at least be visible to the caller. That would still leave the data unusable, though, and it would add a failure that callers probably do not expect, whereas nothing in AES-CBC itself requires the limit. Raising the limit through a different library call is no better, because the pieces work with the update function already in use. The description at the top of the file should mention the pieces as well, since it explains how the four AES entry points meet in one routine.

For tests, I would compare padded encryption with raw encryption of the same text padded by hand, at lengths 0, 15, 16, 17 and 20. A second case should use a buffer a little longer than two mebibytes with varied content, encrypt and decrypt it, and also compare the cipher text with the result of encrypting it in separate parts, where the last cipher block of each part serves as the IV of the next. That comparison fixes the chaining across a piece boundary, which a round trip alone could miss if both directions made the same mistake. An input beyond INT_MAX needs several gibibytes of memory, so it is better checked by hand than in the regular suite.

@@ -2,7 +2,8 @@
  * Turns byte strings into digests, cipher text, random bytes and hex text, each result being a new
  * std::string. The SHA-2 digests and AES go through libcrypto's EVP calls, while MD5 and RC4 are
  * computed here on plain integer state. All four AES entry points meet in one CBC routine that
- * accepts whole blocks only, so the padded pair adds or strips padding around it. Input of the
+ * accepts whole blocks only, so the padded pair adds or strips padding around it. That routine
+ * feeds libcrypto in bounded pieces, so memory alone limits the size of the data. Input of the
  * wrong length or with bad padding comes back as nullopt, whereas a failing library or system call
  * throws. TRC4 and TMD5 objects change as they work, so the one-shot functions build a fresh one
  * for each call.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace leafcutter::engine {
 
@@ -125,47 +127,88 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// EVP_CipherUpdate takes its length as an int, so longer data is handed over in pieces of this
+// size. A piece is a whole number of blocks, so no block is split between two calls, and it is
+// small enough for a test to cross a piece boundary cheaply.
+constexpr std::size_t kCipherPieceSize = std::size_t{1} << 20;
+static_assert(kCipherPieceSize % kAESBlockSize == 0);
+static_assert(kCipherPieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// One AES-CBC message, passed in as consecutive runs of whole blocks. The context carries the
+// chaining value from one piece to the next, so the result does not depend on where the data is
+// cut. One object serves one message.
+class TCBCRun {
+ public:
+  // outSize is the length of the whole message, which is also the length of the result.
+  TCBCRun(bool encrypt, const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
+          std::size_t outSize)
+      : ctx_(EVP_CIPHER_CTX_new()), out_(outSize, '\0') {
+    if (!ctx_) throw std::runtime_error("Cipher context allocation failed");
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
+    // With padding left on, encryption would emit one block more than the input, and out_ has room
+    // for exactly outSize bytes.
+    if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
+      throw std::runtime_error("Cipher initialisation failed");
+    }
+  }
+
+  // Takes whole blocks only; empty data does nothing.
+  void Update(std::string_view data) {
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, kCipherPieceSize);
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), Next(), &written,
+                           reinterpret_cast<const unsigned char*>(piece.data()),
+                           static_cast<int>(piece.size())) != 1) {
+        throw std::runtime_error("Cipher update failed");
+      }
+      written_ += static_cast<std::size_t>(written);
+      data.remove_prefix(piece.size());
+    }
+  }
+
+  // Ends the message and gives the result away, so it is called once, after the last Update.
+  std::string Finish() {
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), Next(), &tail) != 1) {
+      throw std::runtime_error("Cipher finalisation failed");
+    }
+    out_.resize(written_ + static_cast<std::size_t>(tail));
+    return std::move(out_);
+  }
+
+ private:
+  // Where the next output byte goes.
+  unsigned char* Next() { return reinterpret_cast<unsigned char*>(out_.data()) + written_; }
+
+  CipherCtx ctx_;
+  std::string out_;
+  std::size_t written_ = 0;
+};
+
 const EVP_CIPHER* CBCCipherForKey(std::string_view key) {
   if (key.size() == 16) return EVP_aes_128_cbc();
   if (key.size() == 32) return EVP_aes_256_cbc();
   return nullptr;
 }
 
-// AES-CBC over whole blocks with libcrypto's own padding switched off; the
-// PDF padding is handled by the callers so that its check stays explicit.
+// AES-CBC over whole blocks, data and then last forming one message, with libcrypto's own padding
+// switched off; the PDF padding is handled by the callers so that its check stays explicit.
 std::optional<std::string> RunCBC(bool encrypt, std::string_view key, std::string_view iv,
-                                  std::string_view data) {
+                                  std::string_view data, std::string_view last = {}) {
   const EVP_CIPHER* cipher = CBCCipherForKey(key);
-  // EVP_CipherUpdate takes its length as an int, hence the upper bound on the data size.
   if (cipher == nullptr || iv.size() != kAESBlockSize || data.size() % kAESBlockSize != 0 ||
-      data.size() > static_cast<std::size_t>(INT_MAX)) {
+      last.size() % kAESBlockSize != 0) {
     return std::nullopt;
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("Cipher context allocation failed");
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  // With padding left on, encryption would emit one block more than the input, and out has room
-  // for exactly data.size() bytes.
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    throw std::runtime_error("Cipher initialisation failed");
-  }
-  std::string out(data.size(), '\0');
-  int written = 0;
-  // Empty data skips the update and yields an empty string, though the key and IV lengths have
-  // been checked by then.
-  if (!data.empty() && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                                        reinterpret_cast<const unsigned char*>(data.data()),
-                                        static_cast<int>(data.size())) != 1) {
-    throw std::runtime_error("Cipher update failed");
-  }
-  int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail) != 1) {
-    throw std::runtime_error("Cipher finalisation failed");
-  }
-  out.resize(static_cast<std::size_t>(written + tail));
-  return out;
+  // An empty message yields an empty string, though the key and IV lengths have been checked by
+  // then.
+  TCBCRun run(encrypt, cipher, key, iv, data.size() + last.size());
+  run.Update(data);
+  run.Update(last);
+  return run.Finish();
 }
 
 }  // namespace
@@ -224,11 +267,14 @@
   // Always 1 to 16: 20 bytes get 12 more, while 16 bytes or none get a full block of 16, so the
   // decrypting side always finds a padding length in the last byte.
   const std::size_t pad = kAESBlockSize - data.size() % kAESBlockSize;
-  std::string padded;
-  padded.reserve(data.size() + pad);
-  padded.append(data);
-  padded.append(pad, static_cast<char>(pad));
-  return RunCBC(true, key, iv, padded);
+  // Only the last block differs from the input, so it alone is built here and the whole blocks are
+  // read where they are, without a second copy of the plain text.
+  const std::string_view whole = data.substr(0, data.size() - data.size() % kAESBlockSize);
+  const std::string_view rest = data.substr(whole.size());
+  std::array<char, kAESBlockSize> last;
+  last.fill(static_cast<char>(pad));
+  std::copy(rest.begin(), rest.end(), last.begin());
+  return RunCBC(true, key, iv, whole, std::string_view(last.data(), last.size()));
 }
 
 std::optional<std::string> AESDecryptCBCPadded(std::string_view key, std::string_view iv,
